Deleting an address with Del in the address history window leaves the horizontal scroll bar sized for the entries that were there before. If the widest address goes, the bar still offers columns that no remaining address reaches. Deleting near the end of a scrolled list can also leave an empty row at the bottom while earlier entries stay scrolled off the top.

After a deletion the horizontal bar should fit the addresses that are left, and the rows should be filled where there are enough entries. The focus should land where it does today, and the list should not jump otherwise.

DeleteFocused removes the focused address, passes the new count to SetRange, corrects the focus when it lies past the end, and asks for a repaint. SetRange deals with the number of items and the vertical bar. Nothing on this path measures the texts again, so HistoryWidth is not consulted after a deletion, although its result is exactly what a deletion can change.

The horizontal bar gets its size from Reload, which the history viewer offers to derived viewers: it sets the range, focuses the second entry when there is more than one, and sizes the bar by HistoryWidth. As far as I know, it runs for this viewer only when the viewer is built. The bar therefore keeps describing the list as it was when the window opened. A user who has scrolled right to read a long address and then deletes it can be left looking past the ends of the shorter ones.

Take a list with 2:450/12 and 2:5020/1042.117, whose texts are 8 and 15 characters long. HistoryWidth returns 15 when the window opens. If the second address is deleted, the present code calls SetRange(1) and leaves the bar sized for 15 characters. With the new code Reload(1) calls HistoryWidth again, which now returns 8, and the bar is sized for that. I expect the bar to pull its value back into the smaller range by itself, but that has to be checked in the scroll bar.

I could size the bar directly from DeleteFocused, but then the formula that turns a text width into a bar range would exist in two places, and this viewer would have to know the scroll bar's interface. Reload already holds that formula and also sets the range, so it can replace the SetRange call outright. Its drawback is the focus on the second entry. That is reasonable for a window that has just opened, but wrong for a user in the middle of the list.

For that reason I read Focused and TopItem before the deletion and put both back after Reload. Restoring only the focus is not enough. With five rows, TopItem 3 and Focused 4 in a list of twenty, focusing entry 1 scrolls the list up to 1, and focusing entry 4 again leaves it there, because entry 4 is already visible. The focused row would jump from the second line to the fourth. TopItem has to be assigned first, so that FocusItem finds its entry in view and has no reason to scroll. The intermediate focus never reaches the screen, since DrawView only requests a repaint for the next turn of the event loop.

Restoring TopItem unchanged would keep a second flaw of the same kind. Suppose five rows show seven entries with TopItem 2 and Focused 6, and the last entry is deleted. Six entries remain and the focus goes to 5. TopItem 2 is still a valid item, so SetRange probably leaves it alone; the rows then hold entries 2 to 5 and one blank line, while entries 0 and 1 are hidden. TopAfterDelete limits the value to the count less the number of rows, here 1, so entries 1 to 5 fill the view. When everything fits, the limit is 0, and in the middle of a long list the old value is below the limit and stays as it is.

The focus rule itself does not change. The target is the old index or the last remaining one, whichever is smaller, so deleting the last of three entries moves the focus from 2 to 1, and deleting an earlier one leaves it on the entry that followed. The limit on TopItem never exceeds the last index, so the focused entry cannot end up above the top row. A view without rows is treated as having one, which keeps that true there as well.

Deleting the only entry gives a count of 0. Reload(0) then sets an empty range and HistoryWidth returns 0, and I skip the scroll and focus steps because there is no entry to point at. The guard at the start of DeleteFocused stays, so a null or empty list still returns before anything is touched. The comment about the range shrinking before the focus is corrected goes with the code it describes, and the comments on the list and on HistoryWidth now say that the widths are measured again.

A test should build a viewer with a horizontal bar over one long and one short address, delete the long one and compare the bar's maximum with that of a viewer freshly built over the short address alone. A second test should delete the last of seven entries in a five-row view and expect Focused 5 and TopItem 1. A third should delete from the middle of a long list and expect both values unchanged, since that is the case where using Reload carelessly would show.

@@ -2,7 +2,8 @@
  * Shows the addresses of a shared TAddressList as a history pick list and adds typed ones to it.
  * The button creates the window, the window creates the viewer, and all three hold the same
  * unowned pointer. The list must therefore outlive them, and a deletion in the viewer changes it
- * for every holder. A null list is accepted and shows as empty.
+ * for every holder. The viewer then fits its scroll bars and its rows to the addresses that are
+ * left. A null list is accepted and shows as empty.
  */
 #include "viewer/AddressHistory.h"
 
@@ -14,6 +15,20 @@
 #include "tui/core/Keys.h"
 
 namespace nivra {
+
+namespace {
+
+// The topmost item to show once a deletion has left `count` items in a view of `rows` rows. `top`
+// is kept unless it would leave blank rows below the last item while earlier items are scrolled
+// off; the view then ends with the last item.
+int32_t TopAfterDelete(int32_t top, int32_t count, int rows) {
+    // A view without rows counts as one row, so the result is always a valid item.
+    const int32_t page = std::max(rows, 1);
+    const int32_t lastTop = std::max<int32_t>(count - page, 0);
+    return std::min(top, lastTop);
+}
+
+}  // namespace
 
 TAddressHistoryViewer::TAddressHistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar,
                                              TScrollBar* aVScrollBar, TAddressList* aAddresses)
@@ -31,7 +46,8 @@
 
 int TAddressHistoryViewer::HistoryWidth() const {
     int width = 0;
-    // Measures the full texts, as GetText may cut them.
+    // Measures the full texts, as GetText may cut them. Nothing is remembered between calls:
+    // Reload asks again after a deletion, which may have taken the widest address.
     for (int i = 0; addresses && i < addresses->Count(); ++i)
         width = std::max(width, static_cast<int>(FormatAddress(addresses->At(i)).size()));
     return width;
@@ -50,13 +66,22 @@
 
 void TAddressHistoryViewer::DeleteFocused() {
     if (!addresses || addresses->Empty() || Focused < 0 || Focused >= addresses->Count()) return;
-    addresses->AtFree(Focused);
+    // Both are read before Reload, which focuses the second entry and may scroll to it. That
+    // suits a window that opens, not one in use.
+    const int32_t focus = Focused;
+    const int32_t top = TopItem;
+    addresses->AtFree(focus);
     const int32_t count = addresses->Count();
-    // The range must shrink before the focus is corrected. Deleting the last of three entries
-    // leaves a count of 2 and moves the focus from 2 to 1; deleting an earlier one leaves the
-    // focus on the entry that followed it.
-    SetRange(count);
-    if (count > 0 && Focused >= count) FocusItem(count - 1);
+    // Shrinks the range and sizes the horizontal bar for the addresses that are left.
+    Reload(count);
+    if (count > 0) {
+        // The scroll position comes first: FocusItem then finds its entry in view and does not
+        // scroll.
+        TopItem = TopAfterDelete(top, count, size.y);
+        // Deleting the last of three entries moves the focus from 2 to 1; deleting an earlier
+        // one leaves the focus on the entry that followed it.
+        FocusItem(std::min<int32_t>(focus, count - 1));
+    }
     DrawView();
 }
 
